HearChild and ChildCount each carry their own copy of the code that asks a window for its client accessibility object and takes ownership of it. The two copies have to be kept in step by hand, and they bury what each helper reads. Obtaining that object should be written once, with both helpers returning what they return today, including when no object can be had.

HearChild and ChildCount begin with the same sequence. Each declares a raw IAccessible pointer, calls AccessibleObjectFromWindow with OBJID_CLIENT and win::kIidAccessible, tests both the HRESULT and the pointer, and then wraps the pointer in a win::ComPtr. The only differences are where the HWND comes from and what is returned on failure: HearChild returns the untouched Heard, while ChildCount returns -1. The casts and the double condition take up more of ChildCount than the question it asks, and a correction to the lookup would have to be made twice.

I move the lookup into one helper, ClientObject, which takes an HWND and returns an owning win::ComPtr<IAccessible>, empty when there is no object. It takes an HWND rather than a Control because HearChild already works on a window handle, and ChildCount can pass GetControlHandle(control) just as it does now. The failure value stays with each caller, since an empty Heard and -1 mean different things to the checks that read them. Folding ChildCount into HearChild as another field of Heard would also remove the repetition, but then every reading of a single row would ask for a child count that nobody wants.

Inside the helper I keep the raw pointer instead of passing the owner's Out() to the call. Today a pointer left behind by a failed call is never wrapped and so never released. With Out() the owner would hold such a pointer and release it on the way out. Keeping the raw pointer until the HRESULT is known to be good preserves the present handling exactly. The helper then needs no null test of its own, because a ComPtr built from a null pointer is already empty, and the callers' `!object` covers both a failed call and a successful one that yields null. ComPtr can be moved but not copied, so returning it by value hands over the single reference.

Two inputs show that results hold. For a list whose client object reports three children, ChildCount sets count to 3 through get_accChildCount and returns 3, both before and after. If AccessibleObjectFromWindow fails for a window, the present code returns -1 from ChildCount and a Heard with state 0 from HearChild. Under the new code ClientObject returns an empty owner, both helpers take their early return, and the values are again -1 and a Heard with state 0. If the object exists but get_accChildCount fails without writing, count keeps its initial -1, as it does now.

No new test is needed, because this only reshapes the helpers that the tests read through. The existing checks on roles, names and the list's child count should pin the behaviour: a lookup that wrongly came back empty would probably fail them at once. The object's lifetime is also unchanged, since each helper still holds it in a const local until it returns.

@@ -29,14 +29,20 @@
     long state = 0;
 };
 
+// The window's client object, as a reader asks for it; empty when there is
+// none to be had.
+win::ComPtr<IAccessible> ClientObject(HWND hwnd) {
+    IAccessible* raw = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                          win::kIidAccessible, reinterpret_cast<void**>(&raw))))
+        return {};
+    return win::ComPtr<IAccessible>(raw);
+}
+
 Heard HearChild(HWND hwnd, long child) {
     Heard heard;
-    IAccessible* raw = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                          win::kIidAccessible, reinterpret_cast<void**>(&raw))) ||
-        !raw)
-        return heard;
-    const win::ComPtr<IAccessible> object(raw);
+    const win::ComPtr<IAccessible> object = ClientObject(hwnd);
+    if (!object) return heard;
     win::Variant id;
     id.AssignInt32(child);
     win::Bstr name, value;
@@ -57,13 +63,8 @@
 }
 
 long ChildCount(Control control) {
-    IAccessible* raw = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(GetControlHandle(control),
-                                          static_cast<DWORD>(OBJID_CLIENT), win::kIidAccessible,
-                                          reinterpret_cast<void**>(&raw))) ||
-        !raw)
-        return -1;
-    const win::ComPtr<IAccessible> object(raw);
+    const win::ComPtr<IAccessible> object = ClientObject(GetControlHandle(control));
+    if (!object) return -1;
     long count = -1;
     object->get_accChildCount(&count);
     return count;
